In a short view, the status line under "No Video" is cut off at the bottom edge or lands below it, so the user can't read it. Move both texts up to fit when the view has room for them, and otherwise show "No Video" alone.

The present code centres "No Video" by itself: `top` is the client's y plus half of the height left over by one line. The status line is then drawn at `top + th + th / 2`, and nothing compares that position with the bottom of the client area. With a line height of 16 and a client 50 high at y 0, "No Video" starts at 17 and the status line at 41. The status line therefore needs the space down to 57, and its lower part is lost. With a client 30 high it starts at 31, which is already outside. The status text tells the user why there is no picture, so a half-visible line defeats its purpose.

I want the usual layout to stay as it is, so I don't centre the two lines as a block, which would move "No Video" in large views too. Instead `top` becomes the smaller of the centred position and the lowest position that still leaves room for both lines. For a height of 200 the centred 92 is the smaller value, and the status line stays at 116. For a height of 50 the pair needs 40, so `top` becomes 10 and the status line starts at 34, ending exactly at the bottom.

If the client is lower than the pair, no shift can help without pushing "No Video" above the client area. In that case I leave the status line out and keep "No Video" centred, because a single readable text is better than two cut ones. The same decision has to control both the shift and the later early return, so I compute it once. An empty status text causes no shift.

The limits are relative to `client.y()`, so they also hold when the background is drawn with an offset into a separate picture. Tests should pin down a tall client with unchanged positions, a height exactly equal to the pair, and one pixel less, where the status line disappears. They should take the line height from the font metrics, since it depends on the font.

@@ -171,11 +171,20 @@
     const int tw = fm.horizontalAdvance(text);
     const int th = fm.height();
     const int left = client.x() + (client.width() - tw) / 2;
-    const int top = client.y() + (client.height() - th) / 2;
+    // From the top of "No Video" to the top of the status line: one line and half a line of space.
+    const int statusStep = th + th / 2;
+    const int pairHeight = statusStep + th;
+    // A client too low for both lines shows "No Video" alone.
+    const bool showStatus = !FStatusText.isEmpty() && pairHeight <= client.height();
+    int top = client.y() + (client.height() - th) / 2;
+    // "No Video" stays in the centre while the status line fits below it, and otherwise moves up
+    // just far enough.
+    if (showStatus)
+        top = std::min(top, client.y() + client.height() - pairHeight);
     p.setPen(ToQColor(FFontColor));
     // Drawing at a point places the baseline there, not the top edge, hence the added ascent.
     p.drawText(QPoint(left, top + fm.ascent()), text);
-    if (FStatusText.isEmpty())
+    if (!showStatus)
         return;
     // The status line goes under "No Video", centred, one line, cut with an ellipsis.
     const int margin = 8;
@@ -183,8 +192,9 @@
         fm.elidedText(FStatusText, Qt::ElideRight, std::max(client.width() - 2 * margin, 0));
     const int sw = fm.horizontalAdvance(status);
     // Leaves half a line of space between the texts. With a client 200 high and a line height of
-    // 16, "No Video" starts at 92 and the status line at 92 + 16 + 8 = 116.
-    p.drawText(QPoint(client.x() + (client.width() - sw) / 2, top + th + th / 2 + fm.ascent()), status);
+    // 16, "No Video" starts at 92 and the status line at 92 + 16 + 8 = 116. With a client only 50
+    // high they start at 10 and 34, so the status line ends at the bottom edge.
+    p.drawText(QPoint(client.x() + (client.width() - sw) / 2, top + statusStep + fm.ascent()), status);
 }
 
 // Later calls paint over earlier ones, so the full-screen button ends up on top.
